The KernelResources tests load LoadTestA.DLL only with LOAD_LIBRARY_AS_DATAFILE. Programs also read resources from modules whose code is loaded, and a fault limited to that kind of load would pass this suite. Run the whole suite against both kinds of load, and let the reported test name say which kind failed. Also cover string buffers from one place up to more than the text needs, agreement between LoadStringW and the stored string blocks, and resources staying usable after one of two references is freed. A failed language check must not leave WINLAYER_LCID set for later tests.

The KernelResources fixture loads LoadTestA.DLL once per test, and always with LOAD_LIBRARY_AS_DATAFILE. Its comment justifies this by saying that a data-file load is enough for resources and runs no entry point. That is true as far as the data goes, but it means that the string, dialog, id and language checks built on a_ examine just one of the two ways in which a module can be opened.

The other way matters at least as much. A module whose code is loaded serves resources from its mapped image, whereas a data file is probably read by a separate path in the layer. A mistake in finding the resource section, in its bounds or in the ownership of a resource handle could therefore affect one kind of load and not the other. With the present SetUp, a mistake limited to code loads goes unnoticed by this suite.

The most direct remedy is to make the kind of load a parameter of the fixture. KernelResources becomes a TestWithParam<DWORD> whose parameter is the flags argument of LoadLibraryExW, so 0 asks for a code load and LOAD_LIBRARY_AS_DATAFILE asks for what the suite does today. The existing test bodies reach LoadTestA.DLL only through a_ and bytes(), so they need no other change than TEST_P in place of TEST_F.

I consider three alternatives. A loop over both flags inside each test would keep the present names, but it would indent each body, and an ASSERT in the first round would hide the second round. A second fixture with copied tests would double the code and let the two copies drift apart. Opening both modules side by side in one fixture is awkward too, because the layer hands back the loaded module when a data-file load follows a code load, so the result would depend on the order of loading.

Parameterised tests get longer names. With the instantiation named BothLoads and a small name generator, StringBufferSizes is reported as BothLoads/KernelResources.StringBufferSizes/Code and as the same name ending in /DataFile. This tells the reader at once which kind of load failed. The cost is that a runner filter written as KernelResources.* no longer matches, so I still have to check whether the build or a script uses such a filter.

A code load runs the module's entry point, which a data-file load does not. The entry point writes to the log named by LOADTEST_LOG, so SetUp creates an empty file in the layer root and sets the variable before it loads the module. I do not want to depend on how the entry point behaves when the variable is absent. TearDown frees the module first and clears the variable afterwards, because the detach call probably writes to the same log.

TearDown today calls FreeLibrary(a_) and ignores the result. Once half of the runs hold real code, a module left behind could disturb later tests that look it up by name. The new TearDown therefore expects FreeLibrary to succeed, and it skips the call if SetUp never obtained a handle. In that case the ASSERT in SetUp has already reported the real problem.

LanguageChoice has a related weakness. Its loop contains ASSERT_NE(r, nullptr), while unsetenv("WINLAYER_LCID") stands after the loop. If a look-up fails while the variable holds 0x0411, the test returns at once and the process keeps that user language for whatever runs next. Now that the same test runs once for each kind of load, the second run and its neighbours are the likely victims. Moving the unsetenv call into TearDown clears the variable on each way out of the test, including the early return.

Parameterisation is worth little if the parameter does not do what its name says. A short test therefore checks that GetModuleHandleW finds LoadTestA.DLL as a_ under a code load and returns null under a data-file load. It also checks that GetProcAddress finds Add only under a code load. Without this test, a slip in the fixture could run the data-file variant twice and still look like full coverage.

Truncation deserves a full sweep, because the boundaries are where an off-by-one error hides. The new test reads string 17, "seventeen", with sizes from 1 to 12 into a buffer of 16 filler characters. Size 4 must return 3 and leave "sev" with a terminator, size 10 must return 9 and hold the whole text, and size 12 must also return 9. In each case the characters from index size onwards must still be filler, so a write past the stated size shows up.

The string table can also be checked against itself. A string block is a resource of type 6 that holds 16 entries, each made of a length followed by that many characters. String 40 belongs to block 3 as entry 8, since (3 - 1) * 16 + 8 is 40. Walking a block and asking LoadStringW for the same id must give the same length and the same text, whether the entry is empty or not. The blocks I choose are 1, 2, 3, 251 and 376, which hold the ids that the table of expected strings names with a text.

For entries with text I also call LoadStringW with size 0, which hands out a pointer instead of a copy. That pointer must equal the address reached by the walk, so the test shows that the text is served in place from the resource. I leave this check out for empty entries, since nothing here fixes what the pointer should be when there are no characters. The walk asserts its bounds against SizeofResource before it reads, so a damaged length fails the test instead of running off the end.

The last new test concerns lifetime. It finds resource 1 of type 259, notes the address of its data, loads the module a second time with the same flags and frees it once. The second load must return a_, and the resource handle must still lead to the same address and the same eight bytes, while string 17 still has length 9. I use ASSERT_EQ for the second load, because freeing after a failed one would drop the fixture's own reference and make the remaining checks misleading.

These expectations rest on behaviour that the layer should already have, so I expect the suite to pass without any change outside the tests. If a code-load variant does fail, that is the kind of difference the suite misses today, and the /Code suffix points straight at it. The data-file variants keep the checks that the existing tests make now, so nothing that is verified at present is given up.

@@ -500,15 +500,31 @@
     }
 }
 
-class KernelResources : public ::testing::Test {
+// Each resource test runs once for each kind of load. The parameter holds the flags given to
+// LoadLibraryExW: 0 loads the module with its code, LOAD_LIBRARY_AS_DATAFILE as mere data.
+class KernelResources : public ::testing::TestWithParam<DWORD> {
 protected:
-    // A data-file load is enough for resources and runs no entry point. If it fails, the ASSERT
-    // keeps the test body from running.
+    bool is_code_load() const { return GetParam() == 0; }
+    // Adds a reference to the module under test, in the way this run asks for.
+    HMODULE load() { return LoadLibraryExW(W(test_path("LoadTestA.DLL")).c_str(), nullptr, GetParam()); }
+    // If the load fails, the ASSERT keeps the test body from running.
     void SetUp() override {
-        a_ = LoadLibraryExW(W(test_path("LoadTestA.DLL")).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        // A code load runs the entry point, which writes to the log named here.
+        const std::string log = testsupport::layer_root() + "/resources.log";
+        std::ofstream(log, std::ios::trunc).close();
+        setenv("LOADTEST_LOG", log.c_str(), 1);
+        a_ = load();
         ASSERT_NE(a_, nullptr);
     }
-    void TearDown() override { FreeLibrary(a_); }
+    void TearDown() override {
+        // Freed before the log's name goes, since the entry point is called once more to detach.
+        if (a_) {
+            EXPECT_TRUE(FreeLibrary(a_));
+        }
+        unsetenv("LOADTEST_LOG");
+        // Set by the language test. Cleared here so that a failed ASSERT cannot leave it behind.
+        unsetenv("WINLAYER_LCID");
+    }
     // Copies the data while the module is loaded, as the pointer leads into the module's own
     // resources. A failed look-up gives an empty string.
     std::string bytes(HRSRC r) {
@@ -518,7 +534,14 @@
     HMODULE a_ = nullptr;
 };
 
-TEST_F(KernelResources, StringTableBlocksOf16) {
+// Guards the parameter itself: if both runs used the same kind of load, the other tests would pass
+// without covering the second kind.
+TEST_P(KernelResources, ModuleIsOfTheKindUnderTest) {
+    EXPECT_EQ(GetModuleHandleW(u"LoadTestA.DLL"), is_code_load() ? a_ : nullptr);
+    EXPECT_EQ(GetProcAddress(a_, "Add") != nullptr, is_code_load());
+}
+
+TEST_P(KernelResources, StringTableBlocksOf16) {
     struct Case {
         UINT id;
         const char* text;
@@ -541,7 +564,7 @@
     }
 }
 
-TEST_F(KernelResources, StringBufferSizes) {
+TEST_P(KernelResources, StringBufferSizes) {
     WCHAR buf[16];
     std::fill(std::begin(buf), std::end(buf), u'#');
     // Four places hold three characters and the terminator. The fifth must keep its filler.
@@ -567,7 +590,50 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
-TEST_F(KernelResources, DialogTemplateHeader) {
+TEST_P(KernelResources, StringCutToTheBufferSize) {
+    const std::u16string full = u"seventeen";
+    // From room for the terminator alone up to two places more than the text needs.
+    for (int size = 1; size <= 12; ++size) {
+        std::u16string buf(16, u'#');
+        const std::u16string expected = full.substr(0, size_t(size - 1));
+        EXPECT_EQ(LoadStringW(a_, 17, buf.data(), size), int(expected.size())) << size;
+        EXPECT_EQ(buf.substr(0, expected.size()), expected) << size;
+        EXPECT_EQ(buf[expected.size()], u'\0') << size;
+        // Nothing may be written past the size that was given.
+        EXPECT_EQ(buf.substr(size_t(size)), std::u16string(16 - size_t(size), u'#')) << size;
+    }
+}
+
+TEST_P(KernelResources, StringBlocksAgreeWithLoadString) {
+    // The blocks that hold the ids 1 and 15, 16 and 17, 40, 4000 and 6003.
+    for (UINT block : {1u, 2u, 3u, 251u, 376u}) {
+        // Resource type 6 is the string table.
+        HRSRC r = FindResourceW(a_, MAKEINTRESOURCEW(block), MAKEINTRESOURCEW(6));
+        ASSERT_NE(r, nullptr) << block;
+        const WCHAR* at = static_cast<const WCHAR*>(LockResource(LoadResource(a_, r)));
+        ASSERT_NE(at, nullptr) << block;
+        const WCHAR* end = at + SizeofResource(a_, r) / sizeof(WCHAR);
+        // Each entry is a length followed by that many characters; an unused one has length 0.
+        for (UINT entry = 0; entry < 16; ++entry) {
+            const UINT id = (block - 1) * 16 + entry;
+            ASSERT_GT(end - at, 0) << id;
+            const size_t length = *at++;
+            ASSERT_LE(length, size_t(end - at)) << id;
+            WCHAR buf[256];
+            EXPECT_EQ(LoadStringW(a_, id, buf, 256), int(length)) << id;
+            EXPECT_EQ(std::u16string(buf), std::u16string(at, length)) << id;
+            if (length != 0) {
+                // Size 0 hands out the text in place, so the address has to be the one found here.
+                const WCHAR* text = nullptr;
+                EXPECT_EQ(LoadStringW(a_, id, reinterpret_cast<LPWSTR>(&text), 0), int(length)) << id;
+                EXPECT_EQ(static_cast<const void*>(text), static_cast<const void*>(at)) << id;
+            }
+            at += length;
+        }
+    }
+}
+
+TEST_P(KernelResources, DialogTemplateHeader) {
     HRSRC r = FindResourceW(a_, MAKEINTRESOURCEW(100), RT_DIALOG);
     ASSERT_NE(r, nullptr);
     const std::string d = bytes(r);
@@ -585,7 +651,22 @@
     EXPECT_EQ(d.substr(0, sizeof head), std::string(reinterpret_cast<const char*>(head), sizeof head));
 }
 
-TEST_F(KernelResources, IntegerAndNamedIdsAndTypes) {
+TEST_P(KernelResources, ResourcesStayWhileAReferenceIsLeft) {
+    HRSRC r = FindResourceW(a_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(259));
+    ASSERT_NE(r, nullptr);
+    const void* data = LockResource(LoadResource(a_, r));
+    ASSERT_NE(data, nullptr);
+    // An ASSERT, because freeing after a failed load would drop the fixture's own reference.
+    ASSERT_EQ(load(), a_);
+    EXPECT_TRUE(FreeLibrary(a_));
+    // The handle found before still leads to the same data, and new look-ups work as well.
+    EXPECT_EQ(LockResource(LoadResource(a_, r)), data);
+    EXPECT_EQ(bytes(r), std::string("\x0D\x0A\x25\x00\x11\x22\x33\x44", 8));
+    WCHAR buf[32];
+    EXPECT_EQ(LoadStringW(a_, 17, buf, 32), 9);
+}
+
+TEST_P(KernelResources, IntegerAndNamedIdsAndTypes) {
     HRSRC ps = FindResourceW(a_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(259));
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(SizeofResource(a_, ps), 8u);
@@ -646,7 +727,7 @@
     EXPECT_TRUE(FreeLibrary(b));
 }
 
-TEST_F(KernelResources, LanguageChoice) {
+TEST_P(KernelResources, LanguageChoice) {
     struct Case {
         const char* user_lcid;
         WORD id;
@@ -675,7 +756,13 @@
         ASSERT_NE(r, nullptr) << c.id << " " << c.language;
         EXPECT_EQ(bytes(r), c.text) << c.user_lcid << " " << c.id << " " << c.language;
     }
-    unsetenv("WINLAYER_LCID");
-}
+}
+
+// The last part of a test's name tells which kind of load it ran against.
+INSTANTIATE_TEST_SUITE_P(BothLoads, KernelResources,
+                         ::testing::Values(DWORD(0), DWORD(LOAD_LIBRARY_AS_DATAFILE)),
+                         [](const ::testing::TestParamInfo<DWORD>& kind) {
+                             return std::string(kind.param == 0 ? "Code" : "DataFile");
+                         });
 
 }  // namespace
